The checks for hostile answers repeat their scaffolding. Waiting for a stream to end and pushing a block through queues to the main queue are spelled out at each use. The "failed once, past the walk budget" check is written twice, and the two copies differ: the isolation test dereferences `brivetError()` without first checking that the failure is a `BrivetError`, so a platform error there would crash the test instead of failing it. `GatedCache` also needs a mutex and a condition variable for two flags. Simplify this scaffolding so that the cases read plainly, keeping every present check.

The scaffolding in these tests has grown by copying. A reader who wants to know what a case proves has to read past local flags, nested `async` calls and lock scopes first. Three steps recur: waiting for a terminal event, sending a block through some queues and on to the main queue, and checking that a stream failed exactly once because a walk went past its budget. `GatedCache` adds locking that is heavier than its job.

The budget check matters most, because its two copies have drifted apart. `AnAnswerFanningOutThroughACycleFailsOnceWithThePathBoundError` asserts one failure, then asserts `isBrivetError()`, and only then passes `*seen.failures[0].brivetError()` to `exceedsWalkBudget`. The isolation test asserts one failure and dereferences `brivetError()` straight away. On the other hand, it checks that `digested.completes` is 0, which the first test leaves to `run` and its check of `terminals()`.

The missing assertion is a real weakness. `StreamError` holds either a `BrivetError` or a platform `Error`, and `brivetError()` is a `std::get_if`, so it returns a null pointer for the second kind. Suppose a regression made the digesting model fail with a platform error. Today `failures.size()` is 1, the `ASSERT_EQ` passes, and the next line dereferences null. The test binary probably dies there, taking the report and the remaining tests with it.

I put the check into one function, `expectWalkBudgetFailure`, which takes a `Seen`. It expects `completes` to be 0, asserts one failure, asserts `isBrivetError()`, and then expects `exceedsWalkBudget`. With the same platform error, the assertion on `isBrivetError()` reports a failure and the function returns before the dereference. With the expected `BrivetError`, all four checks pass, as they do in the tests now.

For the fan-out test the added check on `completes` demands nothing new. `run` already expects `terminals()` to be 1, and `terminals()` counts completions plus failures, so one failure leaves no room for a completion. A `Seen` with 0 completions and 1 failure passes both forms. One with 1 completion and 1 failure is rejected by `run` today, and would now be rejected by the helper as well.

Moving assertions into a function has a side effect in GoogleTest: a failed `ASSERT_` returns from the helper only, not from the test that called it. In the fan-out test this means that the read of `a.t` still runs after a bad failure count. That read does not depend on the recorded error, so it is harmless and even useful, since it shows whether the cache survived. In the isolation test the helper is the last statement, so nothing follows it.

Waiting for the end of a stream is the simplest repetition: the predicate `terminals() > 0` is written out three times, for `seen`, `served` and `digested`. I name it `waitForEnd` and let it return the result of `waitFor`. Returning a `bool` lets each call site keep its own strictness: `run` and the `served` wait stay `EXPECT_TRUE`, while the `digested` wait stays `ASSERT_TRUE`.

The flush is the least readable repetition. In `run` a block goes through the model's operation queue and then to the main queue, where it sets `flushed`. In the isolation test it goes through `taskQueue()`, then a barrier on `cacheQueue()`, then the main queue. Only the route differs, so `reachesMain` takes the route as a callable and hands it a block for the last queue to run. That block posts to the main queue, and the helper waits until the post has run.

I considered a helper that takes one queue, which would suit `run` better. It would not fit the isolation test, whose point is that neither the task queue nor the cache queue is held by the digest. That test needs the nested hop with `asyncBarrier`, and splitting it into two separate flushes would change what is being exercised. Passing the route keeps both sequences exactly as they are.

The lifetime of the flag needs care once it moves into a helper. A local `bool` captured by reference would be gone as soon as `reachesMain` returned after a timeout, while the queued block could still run later and write to it. In the isolation test the flag currently lives until the end of the test, so a plain local would make that case worse. I therefore hold the flag in a `std::shared_ptr<bool>` that the blocks capture by value, and the routes capture the block by value too.

The gate is a different kind of excess. `GatedCache` holds `mu_`, `opened_`, `entered_` and `open_` to express two one-way flags: a read has arrived, and reads may proceed. Nothing has to change together under the lock. `std::atomic<bool>` covers both flags, because C++20 gives atomics `wait` and `notify_all`, and `<atomic>` is already included. The headers this test builds on use `requires` expressions, so the language version allows it.

With atomics, `getValues` stores true in `entered_` and calls `open_.wait(false)`, which blocks while the value is false. Before `open()`, a read therefore sets `entered_` and stays put, and `entered()` answers true to the main thread, just as it does today. `open()` stores true and then notifies. A read that arrives after that finds true and `wait` returns at once, so later reads pass through, as they do with the predicate on the condition variable.

No wake-up can be lost between the store and the wait, since `wait` compares the current value before it blocks and `open_` never goes back to false. Spurious wake-ups are covered as well, because `wait` returns only once the value differs from its argument. `entered_` stays `mutable` because `getValues` is const, while `open_` needs no `mutable`, as `wait` is a const member. The includes of `<condition_variable>` and `<mutex>` then have no purpose here and can go.

The existing cases pin down what has to hold, and I add none. The isolation test must still see `digested.terminals()` at 0 after the served get and the flush, which shows that the atomic gate really holds the read. After `open()` it must see one failure past the budget and no completion. `run` must still find exactly one terminal event after the operation queue has drained. If the gate leaked or the route skipped a queue, those are the checks I would look at first.

@@ -6,9 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +52,28 @@
   });
 }
 
+// Waits until the recorded stream has ended.
+bool waitForEnd(const Seen& seen) {
+  return waitFor([&] { return seen.terminals() > 0; });
+}
+
+// Whether a block gets through the queues of `route` and on to the main queue.
+// `route` is handed the block that the last of its queues has to run.
+bool reachesMain(const std::function<void(std::function<void()>)>& route) {
+  // Shared with the blocks, which may still run after a timeout.
+  auto reached = std::make_shared<bool>(false);
+  route([reached] { DispatchQueue::main()->async([reached] { *reached = true; }); });
+  return waitFor([&] { return *reached; });
+}
+
+// The stream failed once, because a walk went past its budget, and never completed.
+void expectWalkBudgetFailure(const Seen& seen) {
+  EXPECT_EQ(seen.completes, 0);
+  ASSERT_EQ(seen.failures.size(), 1u);
+  ASSERT_TRUE(seen.failures[0].isBrivetError());
+  EXPECT_TRUE(exceedsWalkBudget(*seen.failures[0].brivetError()));
+}
+
 // --- Answers through the platform-facing model ---
 
 class HostileAnswerTest : public ::testing::Test {
@@ -67,11 +87,11 @@
   Seen run(const std::shared_ptr<Stream<JSONEnvelope>>& stream) {
     Seen seen;
     auto subscription = record(stream, seen);
-    EXPECT_TRUE(waitFor([&] { return seen.terminals() > 0; }));
+    EXPECT_TRUE(waitForEnd(seen));
     // Nothing may follow the terminal event.
-    bool flushed = false;
-    model_->internalModel().operationQueue()->async([&] { DispatchQueue::main()->async([&] { flushed = true; }); });
-    EXPECT_TRUE(waitFor([&] { return flushed; }));
+    EXPECT_TRUE(reachesMain([&](std::function<void()> arrive) {
+      model_->internalModel().operationQueue()->async([arrive] { arrive(); });
+    }));
     EXPECT_EQ(seen.terminals(), 1);
     return seen;
   }
@@ -104,10 +124,7 @@
 TEST_F(HostileAnswerTest, AnAnswerFanningOutThroughACycleFailsOnceWithThePathBoundError) {
   Object answer = Object::dictionary({{"jsonGraph", json(kCycle)}, {"paths", fanOutPaths(40)}});
   client_->reply = {{answer}};
-  Seen seen = run(call());
-  ASSERT_EQ(seen.failures.size(), 1u);
-  ASSERT_TRUE(seen.failures[0].isBrivetError());
-  EXPECT_TRUE(exceedsWalkBudget(*seen.failures[0].brivetError()));
+  expectWalkBudgetFailure(run(call()));
   // The cache stays whole and readable.
   EXPECT_TRUE(model_->valueForKeyPath("a.t").isEqual(Object(1)));
 }
@@ -128,11 +145,8 @@
   std::uint64_t version() const override { return inner_->version(); }
   std::optional<std::unordered_set<std::string>> prefixes() const override { return inner_->prefixes(); }
   Result<CacheValues, BrivetError> getValues(const PathTree& pathTree, bool checkExpiry) const override {
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      entered_ = true;
-      opened_.wait(lock, [this] { return open_; });
-    }
+    entered_ = true;
+    open_.wait(false);
     return inner_->getValues(pathTree, checkExpiry);
   }
   CacheEnvelope getCache(const std::optional<PathTree>& pathTree) const override { return inner_->getCache(pathTree); }
@@ -141,24 +155,16 @@
   void invalidate(PathTree pathTree) override { inner_->invalidate(std::move(pathTree)); }
   void setCache(CacheEnvelope envelope) override { inner_->setCache(std::move(envelope)); }
 
-  bool entered() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return entered_;
-  }
+  bool entered() const { return entered_; }
   void open() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      open_ = true;
-    }
-    opened_.notify_all();
+    open_ = true;
+    open_.notify_all();
   }
 
  private:
   const std::shared_ptr<Cache> inner_;
-  mutable std::mutex mu_;
-  mutable std::condition_variable opened_;
-  mutable bool entered_ = false;
-  bool open_ = false;
+  mutable std::atomic<bool> entered_ = false;
+  std::atomic<bool> open_ = false;
 };
 
 // Answers every call with one canned response.
@@ -203,20 +209,18 @@
 
   Seen served;
   auto get = record(serving.get(PathTree::fromKeyPaths({"videos.v0.title"})).asStream(), served);
-  EXPECT_TRUE(waitFor([&] { return served.terminals() > 0; }));
+  EXPECT_TRUE(waitForEnd(served));
   EXPECT_EQ(served.completes, 1);
   // Neither the process-wide task queue nor the cache queue is held by the digest.
-  bool flushed = false;
-  taskQueue()->async([&] { cacheQueue()->asyncBarrier([&] { DispatchQueue::main()->async([&] { flushed = true; }); }); });
-  EXPECT_TRUE(waitFor([&] { return flushed; }));
+  EXPECT_TRUE(reachesMain([](std::function<void()> arrive) {
+    taskQueue()->async([arrive] { cacheQueue()->asyncBarrier([arrive] { arrive(); }); });
+  }));
   EXPECT_EQ(digested.terminals(), 0);
 
   // Let the digest walk: it stops at its budget and fails once.
   gated->open();
-  ASSERT_TRUE(waitFor([&] { return digested.terminals() > 0; }));
-  ASSERT_EQ(digested.failures.size(), 1u);
-  EXPECT_TRUE(exceedsWalkBudget(*digested.failures[0].brivetError()));
-  EXPECT_EQ(digested.completes, 0);
+  ASSERT_TRUE(waitForEnd(digested));
+  expectWalkBudgetFailure(digested);
 }
 
 }  // namespace
